The file tests do not handle their own failures well. When a check fails partway through, the server that a test started, the socket it opened or the scratch jar it wrote can be left behind. Files written as set-up are not checked either, so a write that fails shows up later as a puzzling mismatch in some other check. A test that stops early should still release these things, and failed set-up should be reported where it happens. What the tests check about the program should stay the same.

The weakness is in how these tests behave when something goes wrong, not in what they expect from the program. Several of them acquire a resource, run some fatal assertions and release the resource with an ordinary statement further down. A failed ASSERT in gtest returns from the test body, so that statement is skipped. The set-up helpers have a related problem: they discard the result of their writes.

The clearest case is the running server. The mods test calls StartRunning("A"), checks a refused delete, then has ASSERT_TRUE(warn && warn->proposal), and calls StopAll() as its last statement. If that assertion fails, StopAll() never runs. The fixture's TearDown only resets its members, so whether the server process ends cleanly then depends on the manager's destructor, which I would rather not rely on.

StartRunning has a second trap. It uses ASSERT inside a helper, and a fatal failure there leaves only the helper while the calling test runs on. Today, if server A does not reach "running" in time, the test still tries to delete broken.jar and expects status 400. On a server that is not running, that delete probably succeeds and moves the jar, so the log fills with mismatches that have nothing to do with the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

The socket case has the same shape. The descriptor is opened first, then the path length is asserted, then bind is asserted, and ::close(fd) comes after the write. Take a temporary path that makes sock 120 bytes long. On Linux sun_path holds 108, so ASSERT_LT fails and the test returns with fd still open. With the length checked before ::socket is called, the same path stops the test with no descriptor to lose. The result of ::socket is also unchecked: if it returns -1, the code carries on and reports a failed bind. With ASSERT_GE(fd, 0) the test stops at the socket itself and prints the text for errno.

For releasing, I want one small scope guard that runs a callable when it is destroyed. It covers a normal return, a failed assertion and an exception alike, and it serves the server, the socket and the temporary jar. An alternative is a TearDown override in FilesTest that calls StopAll(). That would handle the server but not the descriptor, which is local to one test, and it would add a wait over the whole server list to tests that never start one. A guard next to the thing it releases is easier to follow.

Placement matters for the server. The guard has to exist before StartRunning is called, because a start that times out may already have launched the process. StopAll() kills whatever does not have the status "stopped" and waits for it, so it also deals with a server that is still starting. On the passing path the guard runs at the end of the body, which is where StopAll() is called today, so the order of events for a green test does not change.

Jar writes a scratch archive, reads it back and removes it. ZipBuilder::Write throws on errors, and an exception skips the removal. The guard takes over that removal and uses the error_code overload of fs::remove, because a destructor must not throw. ReadFile returns an empty string when the file cannot be read, so Jar could also hand out zero bytes as if they were a mod. A check that the bytes are not empty reports that on the spot, and a real archive with one entry always passes it.

Put streams into a temporary std::ofstream and never looks at its state. If config/a.toml could not be opened, Put would return normally, and the first sign would be a read operation answering that the file is missing. A named stream that is closed explicitly and then checked with good() reports the path immediately. The close has to come before the check, because buffered bytes may only reach the file at that point. I use EXPECT rather than ASSERT, since a fatal failure would leave only Put anyway. Server writes instance.json with the same unchecked pattern, so it should go through Put as well. Binary mode makes no difference to the bytes on Linux.

One comment has to follow the change. The socket test says that closing the descriptor does not remove the entry, which explains the type check after the close. With the guard, the socket stays open until the test ends, so the comment should simply say that the entry's type shows whether the write replaced it. The write itself meets the same open, bound socket as before, so its refusal is unaffected.

The file also uses std::strcpy, ::close and ::getpid without including the headers that declare them. Since I now add std::strerror and errno, it makes sense to include the headers for all of these directly. No expectation about the program is dropped or loosened: the new checks concern only the set-up, and they hold whenever the files, the server and the socket are set up as the tests already assume.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "base/nlohmann.h"
 #include "fixtures/fakes/fake_http.h"
@@ -24,6 +30,20 @@
 using qv::testsupport::Sha1Hex;
 using testing::Assistant;
 using testing::ReadFile;
+
+// Runs `f` when the scope is left. A failed ASSERT returns from the test at once, so whatever has
+// to be released in any case is released by one of these and not by a statement further down.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F f) : f_(std::move(f)) {}
+  ~ScopeExit() { f_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F f_;
+};
 
 // Runs the add-on, configuration-file and Modrinth operations through the catalog and checks both
 // the replies and the files left on disk. Jar builds the bytes of a small Fabric mod, Put places
@@ -37,17 +57,24 @@
   // The mod id and the process id keep test processes that run side by side from writing the same
   // file.
   fs::path tmp = fs::temp_directory_path() / fmt::format("qv-jar-{}-{}.jar", id, ::getpid());
+  ScopeExit drop([&] {
+    std::error_code ec;
+    fs::remove(tmp, ec);
+  });
   testsupport::ZipBuilder().File("fabric.mod.json", j.dump()).Write(tmp);
   std::string bytes = ReadFile(tmp);
-  fs::remove(tmp);
+  EXPECT_FALSE(bytes.empty()) << "not readable: " << tmp.string();
   return bytes;
 }
 
 void Put(const fs::path& p, std::string_view bytes) {
   fs::create_directories(p.parent_path());
-  // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
-  // before the next step. Binary mode keeps line ends as given.
-  std::ofstream(p, std::ios::binary) << bytes;
+  // Binary mode keeps line ends as given. The stream is closed before it is checked, because some
+  // write errors show only when the buffer is flushed.
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << p.string();
 }
 
 class FilesTest : public testing::InstOpsTest {
@@ -59,7 +86,7 @@
     // version that the Modrinth checks look for.
     auto j = qv::ParseJsonOrDiscarded(ReadFile(dir / "instance.json"));
     j["core"] = core;
-    std::ofstream(dir / "instance.json") << j.dump(2);
+    Put(dir / "instance.json", j.dump(2));
     return dir;
   }
   // For calls that should fail. An unexpected success is recorded as a test failure and gives a
@@ -189,7 +216,9 @@
 
   // From here the server is running: deleting is refused outright, while switching a jar is still
   // offered, with a warning.
-  StartRunning("A");
+  // The guard comes before the start, so a server that hangs while starting is stopped as well.
+  ScopeExit stop([&] { StopAll(); });
+  ASSERT_NO_FATAL_FAILURE(StartRunning("A"));
   auto running = Err("instance.mods.delete", {{"inst", "A"}, {"file", "broken.jar"}});
   EXPECT_EQ(running.status, 400);
   EXPECT_TRUE(fs::exists(dir / "mods" / "broken.jar"));
@@ -198,7 +227,6 @@
   ASSERT_TRUE(warn && warn->proposal);
   EXPECT_EQ(warn->proposal->plan->warning,
             "服务器正在运行：重启后才生效；运行中 jar 被占用时改名会失败，可以先停服");
-  StopAll();
 }
 
 TEST_F(FilesTest, ConfigFilesAreReadInsideTheRoots) {
@@ -398,20 +426,20 @@
   fs::path sock = dir / "config" / "s.toml";
   // A Unix socket has an entry in the folder but cannot be opened as a file, not even by root, so
   // the case holds whichever user runs the test.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   // The address field is a short fixed array. Strictly less leaves room for the closing zero byte
-  // that strcpy writes; a long temporary path stops the test here.
+  // that strcpy writes; a long temporary path stops the test here, before the socket is opened.
   ASSERT_LT(sock.string().size(), sizeof sa.sun_path);
   std::strcpy(sa.sun_path, sock.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ScopeExit close_socket([fd] { ::close(fd); });
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << std::strerror(errno);
   auto locked = write({{"path", "config/s.toml"}, {"mode", "replace"}, {"content", "x"}});
-  ::close(fd);
   ASSERT_FALSE(locked);
   EXPECT_NE(locked.error().message.find("config/s.toml"), std::string::npos);
-  // Closing the descriptor does not remove the entry, so its type still shows whether the write
-  // replaced it.
+  // The type of the entry shows whether the write replaced it.
   EXPECT_EQ(fs::symlink_status(sock).type(), fs::file_type::socket);
 
   // Replace creates a missing file in UTF-8 with LF and makes no backup.
